When one of the renderer's built-in shader programs fails to build, the logged error does not say which combination of features it was compiled with. Two different failures therefore read alike apart from the compiler's own text. When the shadow map's framebuffer is incomplete, the error says only that shadows are off and drops the reason OpenGL gave. Both errors should carry that information: the feature combination in the first, the framebuffer status in the second. Existing wording should stay as the start of each message, and what is drawn must not change.

BuildProgram compiles one variant of the built-in shader, chosen by the bits in features, and when p.id comes back as 0 it logs a fixed sentence followed by error. The value of features is at hand in that function, because Defines has just turned it into the head of both shader texts, but the message leaves it out. Whoever reads the log knows that some variant is broken, but not whether it is the one with soft shadows or the one with three point lights. The compiler text may hint at it, but a line number in a text full of #if blocks is a poor clue.

The shadow target has the same weakness in a sharper form. glCheckFramebufferStatus returns a specific enum, and the present code compares it with GL_FRAMEBUFFER_COMPLETE at once and keeps only the bool. By the time the error is logged the reason is lost, so an unsupported format and an incomplete attachment produce the same sentence. FrameRenderer.cpp tests the result of BeginShadowMap, so a failure here probably shows up simply as a scene without shadows, and the log is then the main place to find out why.

For the shader message I want the same names that the shader text uses, since those are what someone will search for in the #if lines. Today these names exist only as arguments to the flag lambda inside Defines. Writing a second list for the message would work, but the two lists could drift apart when a feature is added, and the error would then silently omit the new one. I prefer one table, kFeatureNames, that pairs each name with its flag and is read by both Defines and the new DescribeVariant. Logging features as a plain number would be shorter, but the reader would have to decode the bits by hand.

Moving Defines onto the table must not change what it produces, because its result is compiled. The table keeps the order of the present flag calls, from LIT to TRILIGHT, and the loop writes the same " 1\n" or " 0\n" after each name. The version line still comes first and POINT_LIGHTS still comes last, with the count taken from the bits above kPointLightShift. The generated head is therefore the same text for any value of features.

Take kLit | kFog with two point lights. At present a failure logs "FrameRenderer: the built-in shader does not build; what needs it is not drawn: " and then the compiler text. With the new lines the same sentence is followed by "variant LIT FOG POINT_LIGHTS=2: " and then the compiler text. DescribeVariant always ends with the light count, so a value of 0 gives "variant POINT_LIGHTS=0: " rather than an empty gap, and it needs no special case.

For the framebuffer I keep the GLenum in status and compare it only where the error is logged. The status is still read while the shadow framebuffer is bound, before the code binds framebuffer 0, which matters because the call reports on the bound one. FramebufferStatusText puts the likely failures for a single-sampled depth target into words. If the status is GL_FRAMEBUFFER_UNSUPPORTED, the message today ends at "shadows are off", and afterwards it ends at "shadows are off: unsupported".

Any other value falls through to the default case and is printed as a number. That covers the 0 which glCheckFramebufferStatus returns when the call itself fails, so such a case reads "status 0". In both messages the present sentence stays intact at the front, so anything that matches on that text should keep working. The return values and the number of errors logged at these two places stay as they are, and the additional string work for the messages happens only on the failure paths.

A test should pin down that Defines yields the same text as before for a few values, including 0 and one with every flag set, since that is the only part that touches programs which do build. The message side is best checked with a combination of several flags and lights, and with 0. Forcing an incomplete framebuffer on a working driver is awkward, so the status wording is probably best confirmed by reading the switch.

@@ -376,17 +376,34 @@
 const int kGlossinessId = Shader::PropertyToID("_Glossiness");
 const int kRimId = Shader::PropertyToID("_Rim");
 
+// Each flag with its name in the shader texts. Defines and DescribeVariant both read this table, so
+// an error names a variant by the same words that the shaders test.
+struct FeatureName {
+    const char* name;
+    Feature flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"LIT", kLit}, {"TEXTURED", kTextured}, {"SHADOWS", kShadows}, {"SOFT_SHADOWS", kSoftShadows}, {"FOG", kFog},
+    {"SPECULAR", kSpecular}, {"RIM", kRim}, {"VERTEX_COLORS", kVertexColors}, {"TRILIGHT", kTrilight},
+};
+
 // Writes the head of both shader texts. The version line must come first in GLSL, and each flag is
 // defined even when off, as the shaders test values with #if. For kLit | kFog, LIT and FOG become
 // 1, the other flags 0 and POINT_LIGHTS 0.
 std::string Defines(unsigned features) {
-    auto flag = [&](const char* name, Feature f) {
-        return std::string("#define ") + name + ((features & f) ? " 1\n" : " 0\n");
-    };
-    return std::string("#version 330 core\n") + flag("LIT", kLit) + flag("TEXTURED", kTextured) + flag("SHADOWS", kShadows) +
-           flag("SOFT_SHADOWS", kSoftShadows) + flag("FOG", kFog) + flag("SPECULAR", kSpecular) + flag("RIM", kRim) +
-           flag("VERTEX_COLORS", kVertexColors) + flag("TRILIGHT", kTrilight) +
-           "#define POINT_LIGHTS " + std::to_string(features >> kPointLightShift) + "\n";
+    std::string text = "#version 330 core\n";
+    for (const FeatureName& f : kFeatureNames)
+        text += std::string("#define ") + f.name + ((features & f.flag) ? " 1\n" : " 0\n");
+    return text + "#define POINT_LIGHTS " + std::to_string(features >> kPointLightShift) + "\n";
+}
+
+// The variant as an error message names it: kLit | kFog with two point lights gives
+// "LIT FOG POINT_LIGHTS=2".
+std::string DescribeVariant(unsigned features) {
+    std::string text;
+    for (const FeatureName& f : kFeatureNames)
+        if (features & f.flag) text += std::string(f.name) + " ";
+    return text + "POINT_LIGHTS=" + std::to_string(features >> kPointLightShift);
 }
 
 // Compiles one variant and looks up its uniforms. On failure p.id stays 0 and the error is logged;
@@ -397,7 +414,8 @@
     const std::string vertex = defines + kVertexShader, fragment = defines + kFragmentShader;
     p.id = BuildGlProgram(vertex.c_str(), fragment.c_str(), error);
     if (!p.id) {
-        Debug::LogError("FrameRenderer: the built-in shader does not build; what needs it is not drawn: " + error);
+        Debug::LogError("FrameRenderer: the built-in shader does not build; what needs it is not drawn: variant " +
+                        DescribeVariant(features) + ": " + error);
         return false;
     }
     Uniforms& u = p.u;
@@ -453,6 +471,19 @@
     return &p;
 }
 
+// Why a framebuffer is incomplete, for an error message. Other values are given as a number; 0
+// means that the status check itself failed.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // The depth texture compares in the sampler (hardware 2x2 filtering of the
 // comparison), and reads as lit outside the map.
 bool BuildShadowTarget(ShadowTarget& t) {
@@ -484,13 +515,14 @@
     // attachment. With depth alone both must be off before the status check.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The read buffer belongs to the bound framebuffer: this sets the window's and leaves the
     // shadow target's at none.
     glReadBuffer(GL_BACK);
-    if (!complete) {
-        Debug::LogError("FrameRenderer: the shadow map cannot be drawn to; shadows are off");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Debug::LogError("FrameRenderer: the shadow map cannot be drawn to; shadows are off: " +
+                        FramebufferStatusText(status));
         return false;
     }
     return true;
